Each planet resource's name and icon sit in two separate lists that only match by position. If a row is dropped or moved in one of them, the code still compiles, and the views show the wrong name beside an icon, or no name. The opacities of the chips and of the toggle button's fill are likewise buried in the branches that choose between them. Keep a resource's name and icon together, have the build reject missing or misordered resources, and gather those paint values where they can be compared and tuned. What the views show today must stay the same.

The names and the icons live in two arrays, kResourceNames and kResourceIcons, and the only link between an entry in one and an entry in the other is its index. The comment above them admits this, because it asks the reader to keep the order equal to the icon table and to the stored counters. Nothing enforces that request. The name array fits on one line while the icon array wraps over two, so even comparing them by eye means counting.

The length of both arrays is kResourceBiomeCount, which looks like a safeguard but protects only one direction. Too many initialisers are an error, whereas too few are accepted and the remaining elements are value-initialised. For the names that means a null pointer, which QString::fromUtf8 turns into an empty string. For the icons it means the enumerator with value 0, which is waterDrop.

A concrete slip shows the effect. Suppose someone deletes "Lattice dust" from the names and leaves the icons alone. Biome 4 then reads "Memory gel" beside the diamond icon, biome 5 reads "Spore knot" beside the bubbles, and biome 6 has an empty name beside the leaf. The compiler says nothing. Since the chip tooltip and the collect bar text both use resourceName, the player would meet the error in both views.

I want one row per resource that holds the biome id, the name and the icon. Putting the name and the icon in one row removes the need to keep two orders equal. The id is redundant with the position, and that is deliberate: it gives me something to compare the position with. A static_assert walks kResources and requires that row i carries biome i. With the slip above, the row at index 4 would carry biome 5 and the build would stop. A forgotten last row would be value-initialised to biome 0, which differs from 6, so that is caught too.

I considered keeping the two arrays and only deducing their sizes, so that a static_assert could compare each size with kResourceBiomeCount. That catches a missing entry but not two swapped ones, and it leaves each resource's data split. I also considered a switch over the biome in each function. That would again state the set of biomes twice, and a forgotten case would quietly fall through to the generic answer. The check does have a limit: it cannot know that a particular name belongs with a particular icon. A wrong pairing inside one row is still possible, but it is then visible on a single line.

The fallback for an unknown biome has the same split today. resourceName supplies "Resource" and resourceIcon supplies ResourceIcon::circle, each behind its own call to knownResourceBiome and its own cast. I make the fallback a row of its own, kGenericResource, and let a small helper, resourceEntry, choose between it and the table. The bounds decision stays in knownResourceBiome, which other views call directly, so there is still one definition of a known biome. The helper returns a reference, which is safe because both possible results have static storage duration.

For biome 1 the present lines give "Ember ash" and the flame icon, and the row for biome 1 gives the same pair. For biome 9, knownResourceBiome returns no value, so today's answers are "Resource" and circle, and the generic row holds exactly those. A negative biome takes the same route. The generic name now goes through QString::fromUtf8 instead of QStringLiteral, but the resulting string compares equal, so callers such as the collect bar see no difference.

The chip look has a related readability problem. resourceChipLook starts from the defaults in ResourceChipLook and overwrites members one at a time inside two branches. To see how a current chip differs from a collecting one, I have to read both branches and remember which members the second leaves alone. For example, the current branch never sets borderWidth, so the width stays at its default of 1. I prefer three complete constants, kPlainChip, kCurrentChip and kCollectingChip, with the function merely choosing one. The file already uses designated initialisers, so this form needs no new language feature, and any member left out keeps its default from the header.

The order of that choice matters. A chip can be both current and collecting, and collecting must win. With count 2 and both flags set, the present code gives a fill of 0.28, a border opacity of 1, a border width of 1.5 and an icon opacity of 1. The new expression tests chip.collecting first, so it selects kCollectingChip and arrives at the same values.

Dimming is independent of that choice and has to stay so. A chip with count 0 that is collecting but not current has dim set, and its icon is at 0.45 despite the full border. I therefore keep dim and iconOpacity out of the three constants and apply them after the look has been chosen. The 0.45 gets the name kDimIconOpacity, and I reword the comment so that it no longer repeats the number.

The toggle button chooses between fills of 0.18 and 0.08 inside resourceToggleFace. These values belong to the same visual scale as the chip fills, so I name them beside the chip looks. I leave the tooltip alone: its "Planet resources" text is the panel's title and intentionally differs from the generic resource name, so it does not belong in the resource rows. The comment at the top of the source speaks of two tables, which would become false, so it has to describe the single table and the constants.

No signature or result changes, so the existing expectations on names, chip looks and toggle faces should hold as they are. Tests should pin all seven name and icon pairs, the generic pair just outside the range at -1 and 7, and the chip that is both current and collecting. They should also cover the empty chip that is collecting elsewhere, because that is the case most easily lost if someone later folds the icon opacity into the constants. The row order needs no runtime test, since the static_assert checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the resource counters and the state of collecting into what the chips, the toggle button
- * and the collect bar show. Names and icons come from two tables indexed by biome, reached through
- * knownResourceBiome so that an unknown biome falls back to a generic look. resourceHudChips
+ * and the collect bar show. Names and icons come from one table with a row per biome, reached
+ * through knownResourceBiome so that an unknown biome falls back to a generic row. The paint values
+ * of the chips and of the toggle button's fill are constants beside that table. resourceHudChips
  * builds the state of each chip and resourceChipLook turns one such state into paint values. The
  * functions keep no state, so the views must call them again when the inputs change.
  */
@@ -13,20 +14,59 @@
 
 namespace {
 
-// The position is the biome id, so the order must match the icon table below and the stored
-// counters.
-constexpr std::array<const char*, kResourceBiomeCount> kResourceNames = {
-    "Brinethread", "Ember ash", "Verdant pollen", "Frost shard", "Lattice dust", "Memory gel", "Spore knot",
+// One resource as the views show it.
+struct ResourceEntry {
+    int biome;
+    const char* name;
+    ResourceIcon icon;
 };
-constexpr std::array<ResourceIcon, kResourceBiomeCount> kResourceIcons = {
-    ResourceIcon::waterDrop, ResourceIcon::flame,   ResourceIcon::grass, ResourceIcon::snowflake,
-    ResourceIcon::diamond,   ResourceIcon::bubbles, ResourceIcon::leaf,
-};
+
+// The position is the biome id, so the order must match the stored counters. Each row repeats its
+// id so that the check below can compare the two.
+constexpr std::array<ResourceEntry, kResourceBiomeCount> kResources = {{
+    {0, "Brinethread", ResourceIcon::waterDrop},
+    {1, "Ember ash", ResourceIcon::flame},
+    {2, "Verdant pollen", ResourceIcon::grass},
+    {3, "Frost shard", ResourceIcon::snowflake},
+    {4, "Lattice dust", ResourceIcon::diamond},
+    {5, "Memory gel", ResourceIcon::bubbles},
+    {6, "Spore knot", ResourceIcon::leaf},
+}};
+// Stands in for any biome outside the table.
+constexpr ResourceEntry kGenericResource = {-1, "Resource", ResourceIcon::circle};
+
+// A forgotten row would be filled with zeros without an error, so it is caught here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kResources.size(); ++i) {
+            if (kResources[i].biome != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kResources needs one row per biome, in the order of the biome ids");
+
+// The chip looks, from the weakest to the strongest. Members left out keep the header's defaults.
+constexpr ResourceChipLook kPlainChip = {};
+constexpr ResourceChipLook kCurrentChip = {
+    .fillOpacity = 0.14, .fillInBiome = true, .borderOpacity = 0.55, .borderInBiome = true};
+constexpr ResourceChipLook kCollectingChip = {
+    .fillOpacity = 0.28, .fillInBiome = true, .borderOpacity = 1, .borderInBiome = true, .borderWidth = 1.5};
+constexpr double kDimIconOpacity = 0.45;
+
+constexpr double kToggleFill = 0.08;
+constexpr double kToggleFillCollecting = 0.18;
 
 // The index is tested for being negative before the cast, which would otherwise turn -1 into a
 // huge unsigned value. An index outside the list counts as 0.
 std::int64_t countAt(const std::vector<std::int64_t>& counts, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < counts.size() ? counts[static_cast<std::size_t>(index)] : 0;
+}
+
+const ResourceEntry& resourceEntry(int biome) {
+    const std::optional<int> known = knownResourceBiome(biome);
+    return known ? kResources[static_cast<std::size_t>(*known)] : kGenericResource;
 }
 
 }  // namespace
@@ -39,13 +79,11 @@
 }
 
 QString resourceName(int biome) {
-    const std::optional<int> known = knownResourceBiome(biome);
-    return known ? QString::fromUtf8(kResourceNames[static_cast<std::size_t>(*known)]) : QStringLiteral("Resource");
+    return QString::fromUtf8(resourceEntry(biome).name);
 }
 
 ResourceIcon resourceIcon(int biome) {
-    const std::optional<int> known = knownResourceBiome(biome);
-    return known ? kResourceIcons[static_cast<std::size_t>(*known)] : ResourceIcon::circle;
+    return resourceEntry(biome).icon;
 }
 
 std::vector<ResourceChipState> resourceHudChips(const std::vector<std::int64_t>& counts, int currentBiome,
@@ -65,25 +103,13 @@
 }
 
 ResourceChipLook resourceChipLook(const ResourceChipState& chip) {
-    ResourceChipLook look;
+    // Collecting outranks current, so a chip that is both gets the stronger fill and the thicker
+    // border.
+    ResourceChipLook look = chip.collecting ? kCollectingChip : (chip.current ? kCurrentChip : kPlainChip);
     // An empty counter fades its icon unless the player stands on that biome. Collecting does not
-    // lift this: a first pickup elsewhere has a full border but an icon at 0.45.
+    // lift this: a first pickup elsewhere has a full border but a faded icon.
     look.dim = chip.count == 0 && !chip.current;
-    // Collecting outranks current, so a chip that is both gets the stronger fill of 0.28 and the
-    // thicker border.
-    if (chip.collecting) {
-        look.fillOpacity = 0.28;
-        look.fillInBiome = true;
-        look.borderOpacity = 1;
-        look.borderInBiome = true;
-        look.borderWidth = 1.5;
-    } else if (chip.current) {
-        look.fillOpacity = 0.14;
-        look.fillInBiome = true;
-        look.borderOpacity = 0.55;
-        look.borderInBiome = true;
-    }
-    look.iconOpacity = look.dim ? 0.45 : 1;
+    look.iconOpacity = look.dim ? kDimIconOpacity : 1;
     return look;
 }
 
@@ -94,7 +120,7 @@
     // Outside 0..6 the tooltip is the panel's own title, not the "Resource" that resourceName
     // would give.
     face.tooltip = face.biome ? resourceName(*face.biome) : QStringLiteral("Planet resources");
-    face.fillOpacity = collecting ? 0.18 : 0.08;
+    face.fillOpacity = collecting ? kToggleFillCollecting : kToggleFill;
     face.fillInColour = collecting;
     return face;
 }
